When a truncated or damaged SGI image fails to load, the user sees only "Stream read error". Nothing says whether the run-length row tables, the raw pixel data or one particular row runs past the end of the data. For these three failures, the error should also say what was being read and how the sizes disagree. Error class, code and fixed text must stay as they are.

Three checks in the SGI reader throw a bare `EReadError()`: the one that the row tables fit, the one that the raw pixel data fits, and the one that a run-length row lies inside the data. All three give "Stream read error" with the code `core.ReadError` and an empty context. A file cut off in its tables therefore cannot be told from one with a single bad table entry, although each check has the deciding numbers at hand when it fails.

`Exception` already has a place for this. `SetContext` holds where a failure happened, apart from the fixed text, and `MessageWithContext` puts it in parentheses after the message. I fill that field through a small helper, `ThrowReadError`, which builds the `EReadError`, sets its context and throws it. The alternative is `ThrowLegacyError` with `LegacyError::StreamRead`, which would name the format. But that raises `EInvalidGraphic` under another code, so a handler or test that expects `EReadError` would break. The default constructor keeps the class, the code and `Message()`, and only the context is new.

Take row tables with `rows` at 150 and 800 bytes left after the header. 800 / 8 is 100, so the check fails today with no detail. With the change the context reads "tables for 150 rows need 1200 bytes after the header, 800 present". For a run-length row, take a start of 4000 and a length of 300 in 4100 bytes of data. The start is within the data, but 300 is more than the 100 bytes that remain, so the row is refused both now and afterwards. For row 10 of channel 2 the context becomes "stored row 10 of channel 2 has 300 bytes at offset 4000, image data ends at 4100".

The conditions themselves stay as they are, so the same files fail at the same points. The row message prints start and length separately and never their sum, which keeps the care against wrapping that the comment there describes. For raw data I print `needed` and `data.size()` as totals that include the header, because that is what the check compares and it needs no subtraction. `rows * 8` should be safe in a 64-bit `size_t`, since `rows` probably comes from two 16-bit header fields. Rows and channels are counted from 0 in stored order, so the message says "stored row" to avoid confusion with a scan line of the finished picture. The strings are built only once a check has failed, so decoding a sound file costs nothing extra.

A test should feed one short input for each of the three cases, and check that the class is still `EReadError`, that `Code()` is `core.ReadError`, that `Message()` is "Stream read error", and that `Context()` holds the expected numbers. What the general handlers display does grow by the parenthesised context. Any test that compares that full text for a damaged SGI file would have to be checked, though the codes are what the golden tables are meant to compare.

@@ -14,6 +14,15 @@
 
 constexpr const char* kSGI = "sgi, bw or rgb(a)";
 constexpr std::size_t kHeaderSize = 512;
+
+// The general stream read error, its code and text unchanged, with what was
+// being read and the sizes that disagree as its context. Offsets in the
+// context count from the start of the image.
+[[noreturn]] void ThrowReadError(const std::string& context) {
+  EReadError error;
+  error.SetContext(context);
+  throw error;
+}
 
 }  // namespace
 
@@ -72,7 +81,10 @@
     r.Seek(kHeaderSize);
     // Each row needs 4 bytes in the start table and 4 in the length table; checked before resizing
     // so a large count cannot allocate past the file.
-    if (rows > r.Remaining() / 8) throw EReadError();
+    if (rows > r.Remaining() / 8) {
+      ThrowReadError("tables for " + std::to_string(rows) + " rows need " + std::to_string(rows * 8) +
+                     " bytes after the header, " + std::to_string(r.Remaining()) + " present");
+    }
     starts.resize(rows);
     lengths.resize(rows);
     // The whole start table comes before the whole length table.
@@ -83,7 +95,10 @@
   } else {
     const std::size_t needed =
         kHeaderSize + CheckedMul(CheckedMul(rowBytes, p.height), static_cast<std::size_t>(planes));
-    if (needed > data.size()) throw EReadError();
+    if (needed > data.size()) {
+      ThrowReadError("header and raw pixel data need " + std::to_string(needed) + " bytes, " +
+                     std::to_string(data.size()) + " present");
+    }
   }
   AllocatePicture(p.width, p.height, cm.TargetPixelFormat());
   if (planes == 1) SetPalette(cm.BuildGreyPalette(false));
@@ -98,7 +113,12 @@
       const std::size_t start = starts[index];
       const std::size_t length = lengths[index];
       // Start and length are checked separately, so their sum cannot wrap.
-      if (start > data.size() || length > data.size() - start) throw EReadError();
+      if (start > data.size() || length > data.size() - start) {
+        // Row and channel are named as stored, both counted from 0.
+        ThrowReadError("stored row " + std::to_string(y) + " of channel " + std::to_string(k) + " has " +
+                       std::to_string(length) + " bytes at offset " + std::to_string(start) +
+                       ", image data ends at " + std::to_string(data.size()));
+      }
       decoder.Unpack(data.data() + start, out, length, rowBytes);
     } else {
       std::memcpy(out, data.data() + kHeaderSize + index * rowBytes, rowBytes);
